The self-tests cover a debugger that dies while the game is stopped and one that stays silent, but not one whose link goes while the game still waits for go. In that case the game should stop waiting and run to its normal end, instead of ending with exit code 1 as it does after an unanswered question. Please cover this both for a debugger that closes its end and for one that sends a packet that is not a frame. The silent-debugger test should also confirm that the game reported ready.

The opening comment lists what these tests promise about the link: a debugger that dies mid-stop leaves the game running, and one that never says go is asked about. Between those two lies a third situation. The game has linked and reported ready, and the debugger disappears before it says go. The declaration of `DebuggerWaitGo` says that a link that goes ends the wait, and I want a test that holds the real program to that sentence.

The case matters because a wrong result would look almost like correct behaviour. If the game missed the loss of the link, it would keep waiting, reach the question after ten seconds and take the headless answer as No. The program would then end with exit code 1, exactly as the silent-debugger test expects for a debugger that is still there. For a debugger that has gone, the right result is exit code 0, because the listing from `Game(false)` then runs through its own check and exits.

The test needs a debugger whose timing I control. Running `ovrdbg` and killing it before go is possible, but then the test depends on when that program flushes its output, and it cannot make `ovrdbg` send a malformed packet. The silent-debugger test already has the better tool: it makes a socket pair, passes one descriptor to the game in `/DEBUG:`, and serves the other end itself with the `LinkEnd` functions.

That setup is written out inside the one test today, from `socketpair` through `posix_spawn` to closing `pair[1]`. A second copy would be long and easy to get subtly wrong, so I move it into a fixture method, `StartLinked`. It has to be a member because it uses `GameCommand` and `root_`. It returns the process id, or -1 when the socket pair, the listing, the link or the spawn fails, and both tests assert that the id is positive. The failure message becomes a little less specific than separate assertions, which I accept for a setup step.

The new case must not close the link too early. If this process closed its end straight after the spawn, the game might find a dead socket at start-up and never reach the wait for go, and the test would pass without testing anything. `StartLinked` therefore installs a `serve` handler that sets a `bool` when `DBGMSG_READY` arrives and answers 0 to every send. I assign `serve` and `context` after `LinkEndOpen`, so the setup does not depend on whether that function resets the structure. Nothing is lost by this, since frames are only handled when the end is served.

The new test serves the link until `ready` is true, for at most 3000 rounds of up to 10 milliseconds each, or until the link closes. It expects `ready` to be true and only then breaks the link. `DBGMSG_READY` is a send, so the game waits for the reply before it goes on. The handler runs inside `LinkEndServePending`, which should also have written the reply by the time it returns, so the loop does not leave the game waiting for an answer.

There are two ways for a link to go, and the header of the link names both: the other side ends, or it sends something that is not a frame stream. The test runs once for each. In the first round it calls `LinkEndClose`. In the second it sends the two bytes `go` straight to the descriptor, which cannot be a frame because a frame header alone is 28 bytes. This end stays open until the game has finished, so the second round cannot pass merely because the socket was closed. I use `send` with `MSG_NOSIGNAL`, so that a game that has already died gives a failed expectation and not a `SIGPIPE` in the test process.

With concrete values, a peer that answers every send and keeps its end open still gives exit code 1 after at least 9.9 seconds. A peer that answers up to ready and then closes should give exit code 0, and so should a peer that sends `go` as two raw bytes. I do not also search the standard error for the question, because a question answered as No ends with 1 and the exit code already separates the two outcomes.

Using `StartLinked` in the silent-debugger test also removes a hazard. At present the `peer` thread is already running when `ASSERT_EQ` checks `posix_spawn`. If the spawn failed, the assertion would return from the test with a joinable `std::thread`, and its destructor would call `std::terminate`, taking the whole test binary down. With the method, the process id is checked before the thread exists. Frames that the game sends in between simply wait in the socket.

The time measurement has to stay meaningful when the order changes. I take `start` after the game is spawned and before the `peer` thread is created. The game cannot begin its wait for go until its ready message is answered, and only that thread answers it. So `start` always lies before the wait, and the bound of 9.9 seconds stays sound. It also leaves out the time spent assembling the listing, so the bound is not weakened by the setup moving into a method.

The same test can check `ready` too, which shows that the question came from a game that had got as far as the wait. The flag is a plain `bool` written by the `peer` thread, so I read it only after `peer.join()`, which gives the necessary ordering. The new test serves the link on its own thread and needs no synchronisation at all.

Descriptors need some care, since the game must inherit only its own end. Both are created with `SOCK_CLOEXEC` and the flag is cleared on `pair[1]` alone, as today. If the game also held a copy of this end, closing it here would not be seen as the link going, and the first round would fail. The parent closes `pair[1]` on every path after the pair exists. Both rounds write to the same `err` file, which is truncated on each start, and the opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // The debugger link through the real programs: `ovrdbg` starts the headless
 // game under it, breaks at a file and line, steps, reads and writes
 // variables; a debugger that dies mid-stop leaves the game running; one that
-// never says go is asked about; a command line without a socket links
+// never says go is asked about; one whose link goes before go is not waited
+// for; a command line without a socket links
 // nothing.
 #include <fcntl.h>
 #include <signal.h>
@@ -85,6 +86,38 @@
       out->erase(out->begin());
     }
     return code;
+  }
+
+  // Starts the game linked to this process in place of ovrdbg, its standard
+  // error going to root_/err. `end` becomes the debugger's end of the link;
+  // serving it sets `ready` once the game is about to wait for go. The
+  // process id, -1 when the game did not start.
+  int StartLinked(TLinkEnd* end, bool* ready) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+    // Only the game's end of the pair is inherited.
+    fcntl(pair[1], F_SETFD, 0);
+    const Strings argv = GameCommand(Game(false), "", 100, {"/DEBUG:" + std::to_string(pair[1])});
+    pid_t pid = -1;
+    if (!argv.empty() && LinkEndOpen(end, pair[0])) {
+      end->serve = [](const TLinkFrame& frame, void* context) {
+        if (frame.message == DBGMSG_READY) *static_cast<bool*>(context) = true;
+        return uint32_t{0};
+      };
+      end->context = ready;
+      const std::string err = root_ + "/err";
+      posix_spawn_file_actions_t fa;
+      posix_spawn_file_actions_init(&fa);
+      posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      posix_spawn_file_actions_addchdir_np(&fa, root_.c_str());
+      std::vector<char*> args;
+      for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+      args.push_back(nullptr);
+      if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) pid = -1;
+      posix_spawn_file_actions_destroy(&fa);
+    }
+    close(pair[1]);
+    return pid;
   }
 };
 
@@ -211,34 +244,20 @@
 }
 
 TEST_F(DebuggerSelfTest, ADebuggerThatNeverSaysGoIsAskedAboutAndNoEndsTheGame) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-  // The game's end of the pair is inherited; this end answers every send
-  // and never sends go.
-  fcntl(pair[1], F_SETFD, 0);
-  std::vector<std::string> argv = GameCommand(Game(false), "", 100, {"/DEBUG:" + std::to_string(pair[1])});
+  // This end answers every send and never sends go.
+  TLinkEnd end;
+  bool ready = false;
+  const int pid = StartLinked(&end, &ready);
+  ASSERT_GT(pid, 0);
+  const auto start = std::chrono::steady_clock::now();
   std::atomic<bool> quit{false};
-  TLinkEnd end;
-  ASSERT_TRUE(LinkEndOpen(&end, pair[0]));
   std::thread peer([&] {
     while (!quit && LinkEndIsOpen(end)) {
       LinkEndWait(&end, 10);
       LinkEndServePending(&end);
     }
   });
-  const auto start = std::chrono::steady_clock::now();
   const std::string err = root_ + "/err";
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&fa, root_.c_str());
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  close(pair[1]);
   // The headless box answers neither Yes nor No: as No, the program ends
   // with exit code 1.
   EXPECT_EQ(WaitFor(pid, 40), 1);
@@ -246,12 +265,36 @@
   EXPECT_GE(seconds, 9.9);
   quit = true;
   peer.join();
+  EXPECT_TRUE(ready);
   LinkEndClose(&end);
   std::string text;
   ReadHostFile(err.c_str(), &text);
   EXPECT_NE(text.find("デバッガが応答していません。もう１０秒待ちますか？"), std::string::npos) << text;
 }
 
+TEST_F(DebuggerSelfTest, ALinkThatGoesBeforeGoLetsTheGameRunOn) {
+  for (const bool closes : {true, false}) {
+    TLinkEnd end;
+    bool ready = false;
+    const int pid = StartLinked(&end, &ready);
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < 3000 && !ready && LinkEndIsOpen(end); ++i) {
+      LinkEndWait(&end, 10);
+      LinkEndServePending(&end);
+    }
+    EXPECT_TRUE(ready);
+    // The debugger ends, or sends a packet that is not a frame.
+    if (closes) {
+      LinkEndClose(&end);
+    } else {
+      EXPECT_EQ(send(end.fd, "go", 2, MSG_NOSIGNAL), 2);
+    }
+    // Nobody is left to wait for: no question, whose No would end it with 1.
+    EXPECT_EQ(WaitFor(pid, 30), 0) << (closes ? "closed" : "not a frame");
+    if (LinkEndIsOpen(end)) LinkEndClose(&end);
+  }
+}
+
 TEST_F(DebuggerSelfTest, ZeroNoDigitsOrAnotherDescriptorDoNotLink) {
   for (const char* arg : {"/DEBUG:0", "/DEBUG:", "/DEBUG:1", "/DEBUG:2"}) {
     EXPECT_EQ(RunGame(Game(false), "", 100, {arg}), 0) << arg;
